The key combination tests leave gaps around modifiers. Ctrl, Shift and Super are checked for display only in masks that also hold other modifiers, so two names could trade bits and the tests would still pass. No check records a press with Super as its only modifier, and none covers an arrow key that carries just the keypad flag, with or without Shift. Please pin down the name shown for each of the four modifiers by itself, these missing presses, and the key names a user sees after recording a press. Users rely on these labels to know which shortcut they set.

The display check for key code 36 uses the mask 256 | 512 | 2048 | 4096 and expects Ctrl, Alt, Shift, Super and Return. It proves that the names come out in a fixed order, but not which bit produces which name, because all four bits are set. The check after it, for key code 49 with mask 2048, does isolate a bit, but that bit is Alt.

Suppose displayKeys tested 512 for Ctrl and 256 for Shift. The mask 6912, which is the sum of the four bits, would still give the same five names, and the mask 2048 would still give Alt and Space. With a check per bit, the mask 256 on the Space key would give Shift and Space where Ctrl and Space are expected, so the mistake shows at once. I therefore want a small table with one row per modifier, all on key code 49 with the label Space, since the Alt check already relies on that label being shown unchanged.

I keep the masks as the literals 256, 512, 2048 and 4096 and do not switch to the constants that CaptureShortcut declares. The mask is part of the stored form of a shortcut, so a test written with the constants would follow along if somebody renumbered them. The literals fail in that situation, which is what I want. The header also says that command is Ctrl, control is Super and option is Alt, which is easy to misread, so spelling out the pairs of bit and key name is useful in itself.

Recording has a similar gap. The accepted presses around the arrow case use Ctrl or Alt, while the contract of CaptureShortcut::from is that Ctrl, Super or Alt is enough. An implementation that forgot Super when deciding whether a press is usable would return none for Super+Space, yet it would pass if Super is never tried alone. The new case sends Qt::MetaModifier with scan code 65 and expects key code 49, mask 4096 and the label Space. A second case holds all four modifiers on Return and expects the full mask with the glyph label.

The keypad flag is the other edge. The Left arrow case combines Qt::AltModifier with Qt::KeypadModifier and expects the mask 2048, so it shows that the flag does not reach the mask. It does not show that the flag fails to count as a modifier. If from merely asked whether anything other than Shift was set, a plain Left arrow with the flag would be recorded as key code 123 with mask 0, which would be a global shortcut on a bare arrow key. I add the arrow with the flag alone and the arrow with the flag and Shift, and both expect std::nullopt.

The loop at the end compares the recorded value with c.expected and stops there, so it says nothing about the names shown for that value. I add a test that goes from the press to displayKeys. Control and Shift on scan code 13 should read Ctrl, Shift, 4 even though the Qt key is Qt::Key_Dollar, and Alt and Super on Return should read Alt, Super, Return although the stored label is a glyph. This overlaps with the separate checks on purpose, because it states the result in the terms a user sees.

I considered giving each row of the recording table a list of shown names. That would touch the rows that expect std::nullopt too, and it would force me to state how the arrow glyph is shown, which I would first have to confirm. A small helper next to press is lighter: it returns the shown names, or an empty list when the press records nothing. A rejected press then fails as an ordinary list comparison, with no access to an empty optional.

The new test installs its own FakeHotKeyRegistrar, so it does not depend on another test having run first. Its scan codes are ones the recording table already uses, so it asks nothing new of the fake keymap. The expectations follow from the contract in the header and from the existing checks, so I expect them to hold without any change to the program.

@@ -21,6 +21,13 @@
     return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
 }
 
+// The key names shown for the combination that a key press records; empty when it records none.
+QStringList shownFor(const QKeyEvent& event)
+{
+    const auto shortcut = CaptureShortcut::from(event);
+    return shortcut ? shortcut->displayKeys() : QStringList{};
+}
+
 } // namespace
 
 TEST(CaptureShortcutTest, DisplayKeysUseLinuxKeyNames)
@@ -33,6 +40,26 @@
     EXPECT_EQ((CaptureShortcut{36, 256 | 512 | 2048 | 4096, QStringLiteral("↩")}.displayKeys()),
               (QStringList{"Ctrl", "Alt", "Shift", "Super", "Return"}));
     EXPECT_EQ((CaptureShortcut{49, 2048, QStringLiteral("Space")}.displayKeys()), (QStringList{"Alt", "Space"}));
+}
+
+TEST(CaptureShortcutTest, DisplayKeysNameEachModifierByItsOwnBit)
+{
+    struct Case {
+        std::uint32_t modifiers;
+        QString name;
+    };
+    // One bit at a time: two names that traded bits would go unnoticed in a mask that holds both.
+    const Case cases[] = {
+        {256, QStringLiteral("Ctrl")},
+        {512, QStringLiteral("Shift")},
+        {2048, QStringLiteral("Alt")},
+        {4096, QStringLiteral("Super")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modifiers);
+        EXPECT_EQ((CaptureShortcut{49, c.modifiers, QStringLiteral("Space")}.displayKeys()),
+                  (QStringList{c.name, "Space"}));
+    }
 }
 
 TEST(CaptureShortcutTest, FromKeyPress)
@@ -59,6 +86,14 @@
          CaptureShortcut{36, 256, QStringLiteral("↩")}},
         {"Left arrow", Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier, 113,
          CaptureShortcut{123, 2048, QStringLiteral("←")}},
+        {"the keypad flag is not a modifier", Qt::Key_Left, Qt::KeypadModifier, 113, std::nullopt},
+        {"the keypad flag does not help Shift", Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, 113,
+         std::nullopt},
+        {"Super alone is enough", Qt::Key_Space, Qt::MetaModifier, 65,
+         CaptureShortcut{49, 4096, QStringLiteral("Space")}},
+        {"all four modifiers", Qt::Key_Return,
+         Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, 36,
+         CaptureShortcut{36, 256 | 512 | 2048 | 4096, QStringLiteral("↩")}},
         {"a key without a character takes its name", Qt::Key_F5, Qt::ControlModifier, 71,
          CaptureShortcut{96, 256, QStringLiteral("F5")}},
         {"a key with no virtual key code", Qt::Key_LaunchMail, Qt::ControlModifier, 191, std::nullopt},
@@ -71,3 +106,14 @@
         EXPECT_EQ(CaptureShortcut::from(press(c.key, c.modifiers, c.scanCode)), c.expected);
     }
 }
+
+TEST(CaptureShortcutTest, RecordedPressShowsItsKeyNames)
+{
+    Platform::setHotKeys(std::make_shared<test::FakeHotKeyRegistrar>());
+    EXPECT_EQ(shownFor(press(Qt::Key_Space, Qt::MetaModifier, 65)), (QStringList{"Super", "Space"}));
+    EXPECT_EQ(shownFor(press(Qt::Key_Dollar, Qt::ControlModifier | Qt::ShiftModifier, 13)),
+              (QStringList{"Ctrl", "Shift", "4"}));
+    // Return is stored as a glyph and shown by its name.
+    EXPECT_EQ(shownFor(press(Qt::Key_Return, Qt::AltModifier | Qt::MetaModifier, 36)),
+              (QStringList{"Alt", "Super", "Return"}));
+}
